The banner prints the site host right-aligned on the same 230-pixel plate as the name on the left, whatever the host's length. A long host runs leftward over the name, and both become unreadable. The host should always stay clear of the name, with a long one shown smaller and shortened if necessary. Hosts that already sit clear of the name should look as they do today.

paintBanner draws two texts on one 230 x 22 plate: the name from 8 pixels inside the left edge, and the host ending 8 pixels inside the right edge. Each call to capsTextShadow gets a box that spans almost the whole plate, and neither text is measured. The host is always set at 11 pixels bold, so its left end depends on its length alone. The generator passes the host into allPictures, so its length is not fixed by the drawing code, and a long one simply runs over the name.

The host needs a width budget, which is what remains of the plate after both 8-pixel insets, the measured name and a small gap. I set the gap at 6 pixels so that the two texts do not touch and the 1-pixel text shadow has space. Narrowing the host's box would probably not help, because a right-aligned text that is too wide for its box would most likely still extend past the left side. Giving the host a fixed smaller size would change banners that look fine today and would still fail for a longer host. Measuring the name, instead of writing its width down as a constant, keeps the budget right if the installed fonts differ.

Shrinking comes first, because a complete host is more useful than a shortened one. The size goes down from 11 in half-pixel steps and stops at 8, since smaller bold text on a 22-pixel plate is hard to read. If the host is still too wide at 8, it is elided on the left, because the end of a host name identifies the site better than its leading labels do. elidedText returns a text that fits unchanged, so the same call serves both cases. I measure against the painter's own device, so that the metrics use the resolution the text is drawn with.

Suppose the name measures 108 pixels, which leaves 230 - 16 - 6 - 108 = 100 for the host. A host 90 pixels wide at size 11 is drawn at 11 in full, both now and afterwards. A host 120 pixels wide at size 11 now starts at x 102, inside the name, which ends at x 116. If widths scale with size, it will be about 104 pixels at 9.5 and 98 at 9, so it is drawn in full at 9. A host 150 pixels wide at size 11 is still about 109 at size 8, so it is elided to fit in 100.

One visible effect goes slightly beyond real overlap: a host that now clears the name by less than 6 pixels will also shrink a little. An empty host measures zero and keeps size 11. A test should render the banner with a short host and with a very long one, and check that the pixels over the name are identical in both. It should also check that a host with ample room gives the same picture as before.

@@ -16,6 +16,18 @@
 using namespace colors;
 
 namespace {
+
+// The bold font for a text that has only width pixels of room: the largest size, going down from
+// largest in half-pixel steps, at which the text fits. It never goes below smallest, so a very long
+// text can still be too wide and the caller has to shorten it.
+QFont fittingFont(const QPainter &p, const QString &text, qreal width, qreal largest, qreal smallest)
+{
+    qreal size = largest;
+    while (size > smallest
+           && QFontMetricsF(font(size, QFont::Bold), p.device()).horizontalAdvance(text) > width)
+        size = qMax(smallest, size - 0.5);
+    return font(size, QFont::Bold);
+}
 
 void paintTile(QPainter &p)
 {
@@ -122,9 +134,18 @@
     // The plate fills the whole 230 x 22 banner; the name is inset 8 pixels from the left and the
     // host 8 pixels from the right, both over the full height.
     purplePlate(p, r, 6, QColor(0x7A, 0x3C, 0x81), QColor(0x45, 0x17, 0x4A), QColor(0x2A, 0x08, 0x2E));
-    capsTextShadow(p, r.adjusted(8, 0, 0, 0), QStringLiteral("Quendra Software"), font(12.5, QFont::Black),
-                   lightCream, QColor(0, 0, 0, 120), 1, Qt::AlignLeft);
-    capsTextShadow(p, r.adjusted(0, 0, -8, 0), host, font(11, QFont::Bold), gold, QColor(0, 0, 0, 120), 1,
+    const QString name = QStringLiteral("Quendra Software");
+    const QFont nameFont = font(12.5, QFont::Black);
+    capsTextShadow(p, r.adjusted(8, 0, 0, 0), name, nameFont, lightCream, QColor(0, 0, 0, 120), 1,
+                   Qt::AlignLeft);
+    // The host gets what the name leaves between the two insets, less a 6-pixel gap. A long host
+    // is set smaller, down to 8 pixels, and after that loses its beginning, since the end of a
+    // host name says most about the site.
+    const qreal nameWidth = QFontMetricsF(nameFont, p.device()).horizontalAdvance(name);
+    const qreal room = r.width() - 2 * 8 - 6 - nameWidth;
+    const QFont hostFont = fittingFont(p, host, room, 11, 8);
+    const QString shownHost = QFontMetricsF(hostFont, p.device()).elidedText(host, Qt::ElideLeft, room);
+    capsTextShadow(p, r.adjusted(0, 0, -8, 0), shownHost, hostFont, gold, QColor(0, 0, 0, 120), 1,
                    Qt::AlignRight);
 }
 
